When the screenshot preview dialog goes wrong, its log says too little to act on. A child that exists but has the wrong class is reported as lacking. A failed screenshot is logged without its cause or which picture was asked for. When there is no active scene, the dialog silently fails to appear, or leaves without sending its close command. Registering its Lua class without a Lua state is silent too. Make each of these cases log what happened, and why where that is known. What the dialog shows and sends must stay as it is.

The dialog copes with most failures by carrying on without the part that failed. That is reasonable for a preview, but the log is then the only place where a failure can be noticed. At present the log is either misleading, too short or empty in five situations, and each of them lies on a path where the code already detects the problem and then discards what it knows.

The first situation is in `Child`. It calls the templated `FindChild<T>`, which looks a node up by name and then applies a `dynamic_cast`. A null result therefore means one of two things: no node has the name, or a node has it but is not a `T`. `Child` adds the name to `missing` in both cases, and `Setup` then writes that the dialog lacks the child.

Take a layout in which `back` is a plain `Sprite` instead of a `Button`. Today the error for a dialog called `screenshot_preview` reads "The dialog screenshot_preview lacks the children back; it shows without them". Whoever opens the layout finds a node named `back` right there and has reason to distrust the message. What they need to know is that the node has the wrong class.

I therefore split the lookup into its two steps. The untemplated `FindChild` returns the node, and a null result there really is a missing child. The `dynamic_cast` follows, and a failure there is recorded separately, with the class that is needed and the text from the node's own `ToString`, which starts with its type. For the example, the new error says that the dialog has children of the wrong class and lists `back (needs Button, is ...)`, where the dots stand for that text.

The split does not change which node is taken. The templated lookup is itself the untemplated one followed by a cast, so in both forms the first node with the name decides. If that node has the wrong class, a later node with the same name is not tried, exactly as now. A `Button` is still accepted where a `Sprite` is needed, because the cast accepts derived classes.

The two kinds of problem go into a small struct, `ChildProblems`, so that `Child` keeps a single output parameter. I considered one combined list, but the sentence around it would then have to be true of both kinds. Two sentences are clearer, and the existing wording for absent children can stay as it is. Each child ends up in at most one of the lists, so no child is reported twice. The needed class is passed as a string, because `typeid` names depend on the compiler and can be hard to read.

The second situation is the screenshot itself. The warning names the dialog and nothing else, although three different causes lead to it: there is no application, the application has no renderer, or the renderer returned no data. The first two point to the start-up or shutdown order, and the third points to the graphics side. `NoScreenshotReason` tests them in that order, because without an application there is no renderer either, and the first cause is the one worth reporting.

The kind and the name also belong in that warning, since the dialog is shared. The room's hints ask for kind "metagame" and name "overview", while a level's moment passes its own kind and name. If the renderer returns nothing for the hint, today's text ends after the dialog's name. The new text goes on with `(metagame, overview): the renderer returned no image data`. The picture keeps its earlier image in that case, as the comment below the warning already says, and I leave that alone.

The third situation is the end of `ShowScreenshot`. If `GetMainActiveScene` returns null, the `if` is skipped and the function ends. The function returns `void`, so the caller cannot learn that no dialog came up. I considered returning a `bool`, but that would change the declaration, and the callers ignore a result today. A warning with the dialog, the kind and the name covers the need without touching the interface.

The fourth situation mirrors it in `RemoveFromScene`. `m_RemovalTold` is set before the scene is looked up, so when there is no scene the close command for this showing is lost, and a later removal does not send it either. Moving the assignment below the test would allow a late command, but that changes what the scene receives. I only report the loss, naming the command through `kCloseCommand`. Because the flag is already set, the warning cannot repeat for one showing.

I use warnings for both scene cases and not errors. An application that is closing down probably has a moment when dialogs still leave while no scene is active, and that should not look like a defect in the layout. The last situation, `RegisterLuaClass` with a null state, is different: the class is then unknown to scripts for good, so I log an error there before the same early return.

The log calls pass the texts as `%s` arguments and never as part of the format string, so a percent sign in a node name or picture name does no harm. The comment about the leading space mentions a single log line and the word "children". There are now two lines with different wording before the list, so the comment has to be reworded along with the code.

A test should put a plain `Sprite` under the name `button_share`, run `Setup`, and check that `GetShareButton` is null and that the error names both the child and `Button`. A layout without that node should still produce the present sentence about lacking children. Further cases are a screenshot without a renderer, and showing and removing the dialog without an active scene. The last should give one warning for the first removal and none for the second.

@@ -24,15 +24,39 @@
 
 constexpr const char* kCloseCommand = "closeScreenshotPreview";
 
-// The named child below the dialog when it is a T, noting the name in
-// `missing` otherwise.
+// The children Setup could not take, listed for its log lines. Each entry brings its own leading
+// space, so a list joins straight onto the text before it.
+struct ChildProblems {
+    // Names that no node below the dialog has.
+    KX::utf8string missing;
+    // Names whose node is of another class than the dialog needs.
+    KX::utf8string mistyped;
+};
+
+// The named child below the dialog when it is a T. Otherwise the result is null and `problems`
+// tells why: no node has the name, or the node that has it is not a `className`.
 template <class T>
-KX::SmartPtr<T> Child(KX::GameNode& dialog, const char* name, KX::utf8string& missing) {
-    KX::SmartPtr<T> child(dialog.FindChild<T>(KX::utf8string(name), true));
-    // Each name brings its own leading space, so the list joins straight onto the word "children"
-    // in the single log line Setup writes.
-    if (!child) missing += KX::utf8string(" ") + name;
+KX::SmartPtr<T> Child(KX::GameNode& dialog, const char* name, const char* className, ChildProblems& problems) {
+    KX::GameNode* node = dialog.FindChild(KX::utf8string(name), true);
+    if (!node) {
+        problems.missing += KX::utf8string(" ") + name;
+        return KX::SmartPtr<T>();
+    }
+    KX::SmartPtr<T> child(dynamic_cast<T*>(node));
+    if (!child) {
+        // The node's own text starts with its type, which is what has to change in the layout.
+        problems.mistyped += KX::utf8string(" ") + name + " (needs " + className + ", is " +
+                             node->ToString().c_str() + ")";
+    }
     return child;
+}
+
+// Why a screenshot gave no image data, for the log. Without an application there is no renderer
+// either, so the application is tested first.
+const char* NoScreenshotReason(const KX::Application* application, const KX::Renderer* renderer) {
+    if (!application) return "there is no application";
+    if (!renderer) return "the application has no renderer";
+    return "the renderer returned no image data";
 }
 
 }  // namespace
@@ -43,15 +67,19 @@
 
 void ScreenshotPreviewDialog::Setup(const KX::LuaVar& description) {
     MazDialog::Setup(description);
-    KX::utf8string missing;
-    m_Picture = Child<KX::Sprite>(*this, "screenshot_image", missing);
-    m_Background = Child<KX::Sprite>(*this, "background", missing);
-    m_Frame = Child<KX::BorderSprite>(*this, "frame", missing);
-    m_Back = Child<KX::Button>(*this, "back", missing);
-    m_Share = Child<KX::Button>(*this, "button_share", missing);
-    m_NativeShare = Child<KX::Button>(*this, "button_native_share", missing);
-    if (!missing.IsEmpty())
-        KX_LOG_ERROR("The dialog %s lacks the children%s; it shows without them", GetName().c_str(), missing.c_str());
+    ChildProblems problems;
+    m_Picture = Child<KX::Sprite>(*this, "screenshot_image", "Sprite", problems);
+    m_Background = Child<KX::Sprite>(*this, "background", "Sprite", problems);
+    m_Frame = Child<KX::BorderSprite>(*this, "frame", "BorderSprite", problems);
+    m_Back = Child<KX::Button>(*this, "back", "Button", problems);
+    m_Share = Child<KX::Button>(*this, "button_share", "Button", problems);
+    m_NativeShare = Child<KX::Button>(*this, "button_native_share", "Button", problems);
+    if (!problems.missing.IsEmpty())
+        KX_LOG_ERROR("The dialog %s lacks the children%s; it shows without them", GetName().c_str(),
+                     problems.missing.c_str());
+    if (!problems.mistyped.IsEmpty())
+        KX_LOG_ERROR("The dialog %s has children of the wrong class:%s; it shows without them", GetName().c_str(),
+                     problems.mistyped.c_str());
     if (m_Back) {
         // The dialog owns the button that stores this handler, so a strong reference would keep
         // both alive.
@@ -108,14 +136,23 @@
     // The frame is drawn once more without the sprites that skip screenshots;
     // its rows come top row first.
     m_ScreenshotData = renderer ? renderer->RenderScreenshot(KX::Sprite::kScreenshotBit) : nullptr;
-    if (!m_ScreenshotData) KX_LOG_WARNING("No screenshot could be taken for the dialog %s", GetName().c_str());
+    if (!m_ScreenshotData)
+        KX_LOG_WARNING("No screenshot could be taken for the dialog %s (%s, %s): %s", GetName().c_str(),
+                       m_Kind.c_str(), m_PictureName.c_str(), NoScreenshotReason(application, renderer.get()));
     // Without image data the sprite keeps the image it had, and the dialog is still shown.
     if (m_Picture && m_ScreenshotData) m_Picture->SetImage(std::make_shared<KX::Image>(m_ScreenshotData, 1, 1));
     m_RemovalTold = false;
     SetAutoCenter(true);
     // Comes after the picture is taken, so a dialog not yet in the scene does not appear in its
     // own screenshot.
-    if (KX::Scene* scene = KX::Application::GetMainActiveScene()) scene->ShowDialog(KX::SmartPtr<KX::Dialog>(this));
+    KX::Scene* scene = KX::Application::GetMainActiveScene();
+    if (!scene) {
+        // The caller gets no result, so the log is the only place that tells.
+        KX_LOG_WARNING("The dialog %s (%s, %s) is not shown: there is no active scene", GetName().c_str(),
+                       m_Kind.c_str(), m_PictureName.c_str());
+        return;
+    }
+    scene->ShowDialog(KX::SmartPtr<KX::Dialog>(this));
 }
 
 void ScreenshotPreviewDialog::RemoveFromScene() {
@@ -128,7 +165,12 @@
     // the test above and sends no second one.
     m_RemovalTold = true;
     KX::Scene* scene = KX::Application::GetMainActiveScene();
-    if (!scene) return;
+    if (!scene) {
+        // m_RemovalTold is set already, so a later removal does not send the command either.
+        KX_LOG_WARNING("The dialog %s (%s, %s) does not send %s: there is no active scene", GetName().c_str(),
+                       m_Kind.c_str(), m_PictureName.c_str(), kCloseCommand);
+        return;
+    }
     // The pending name is cleared first, so the room already has none when it handles the command.
     if (auto* room = dynamic_cast<MetagameScene*>(scene); room && !room->GetPendingScreenshotName().IsEmpty())
         room->SetPendingScreenshotName(KX::utf8string());
@@ -136,7 +178,10 @@
 }
 
 void ScreenshotPreviewDialog::RegisterLuaClass(KX::LuaState* state) {
-    if (!state) return;
+    if (!state) {
+        KX_LOG_ERROR("The Lua class %s is not registered: there is no Lua state", "ScreenshotPreviewDialog");
+        return;
+    }
     KX::LuaClassBinder<ScreenshotPreviewDialog> bind(
         state, KX::DefineLuaClass<MazDialog>(state, "ScreenshotPreviewDialog", "MazDialog"));
     // Layout reads both values, so a change made from Lua takes effect the next time Layout runs.
